When the cable test times out, it always says "Test Failed - No data received.", even if some characters did arrive but the carriage return did not. That sends the user looking for a dead cable or a wrong port when the line is in fact carrying data. The time-out message should distinguish three cases: nothing arrived, the start or all of the sent "AT" came back without its line end, and other characters arrived without a line end. In the last two cases it should show what was sent beside what was received. The wording for a truly silent line stays as it is.

onArrival judges nothing until lineComplete is set, and returns at once otherwise. That is right for judging, because "A" may simply be the first half of "AT". The consequence is that a reply which never gets its carriage return is left to onTimeout, and onTimeout reports one fixed text, "Test Failed - No data received.", without looking at the session state. For a reply that was cut short, that text is untrue.

The information is already available. SessionState documents rxBuffer as the bytes since the last clear with the CR excluded, so at the time-out it holds exactly the characters that were never judged. I am inferring that the engine leaves that buffer alone before it calls the handler's onTimeout. This should be checked in the engine, because a clear at that point would make every time-out look silent again.

The difference matters to the person holding the cable. Silence suggests a wrong port, an unplugged cable or a missing loop-back. A returned "A" or "AT" means the loop is probably there but bytes are being lost. Characters unrelated to "AT" suggest noise or some other device on the line. I therefore want three answers, not a single "incomplete" text. The second one is worded as data that came back without the end of its line, because that holds for "A" and for a full "AT" alike. Calling it a partial echo would read oddly beside "AT / AT".

Take rxBuffer equal to "A" when the trigger fires. Today the user reads "Test Failed - No data received." With the new code, "AT" starts with "A", so the first line becomes "Test Failed - Data sent came back without the end of its line." and the second is "AT / A". If the buffer holds "xyz", today's text is again the no-data one. The new text is "Test Failed - Unknown data received, without an end of line." followed by "AT / xyz". An empty buffer gives the present sentence unchanged, and it has to be tested first because every byte array starts with an empty one.

One alternative is to let onArrival judge partial text as it comes in. That would fail a healthy loop-back whenever its bytes arrive one at a time. Another is to have onTimeout accept "AT" without a CR as a pass, but the test sends a CR as well, and losing it is a fault worth reporting. Re-arming the trigger when a partial line exists would only postpone the same question. Choosing the text at the time-out leaves the timing and the pass criteria as they are.

The mismatch branch already shows "AT / " followed by ModemLineText of the line, and the two new messages need the same form. I put that second line into a small local helper and use it in both places, so the mismatch text comes out the same as before. ModemLineText is the right way to show line noise, since it is declared to replace control characters with '?' and to cut the text to 100 characters. A babbling line therefore cannot produce an unreadable message box.

Order matters slightly in onTimeout. The message is built before enable(true), because enabling the dialog runs a callback supplied from outside, and the text should describe the test that has just ended. Otherwise the function keeps its behaviour: the dialog is enabled before the outcome is reported, the outcome is a Warning with an OK button, and the port is not closed. The comment in onArrival that says partial lines are ignored would become misleading, so it now says where they end up, and the summary at the top of the file mentions the new case.

Tests should pin down the time-out with an empty buffer and its existing sentence, then "A" and "AT" without a CR, and then unrelated characters, checking both lines of each message. One more case should feed "A", then "T" and a CR before the time-out, and still expect kComTestOkText. A mismatch on a complete line is worth keeping as well, since its text now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Tests the cable with a loop-back on the session port. run() disables the dialog, opens the port
  * at 1200 and pulses DTR through the engine's steps. Once the steps end it holds a trigger, arms
  * the echo time-out and sends "AT\r". onArrival judges the first complete line: an exact echo, a
- * modem's "OK", or a mismatch. onTimeout reports that nothing came back. The dialog is enabled
- * again on the open failure, on a judged line and on the time-out.
+ * modem's "OK", or a mismatch. onTimeout reports that nothing came back, or shows the characters
+ * that came back without an end of line. The dialog is enabled again on the open failure, on a
+ * judged line and on the time-out.
  */
 #include "link/com_test.h"
 #include "settings/port_diagnosis.h"
@@ -13,6 +14,31 @@
 #include "link/modem.h"
 
 namespace tamble {
+
+namespace {
+
+// The sent "AT" beside the received characters: the second line of a failure message.
+QString SentAndReceivedText(const QByteArray& received)
+{
+    return QStringLiteral("AT") + QStringLiteral(" / ") + ModemLineText(received);
+}
+
+// What the time-out reports, given the characters that arrived without a CR.
+QString TimeoutText(const QByteArray& partial)
+{
+    if (partial.isEmpty())
+        return QStringLiteral("Test Failed - No data received.");
+    // "A", or "AT" without its CR: the plug seems to echo, but bytes are lost on the way.
+    if (QByteArrayLiteral("AT").startsWith(partial)) {
+        return QStringLiteral("Test Failed - Data sent came back without the end of its line.\r") +
+               SentAndReceivedText(partial);
+    }
+    // Anything else is noise or another device on the line.
+    return QStringLiteral("Test Failed - Unknown data received, without an end of line.\r") +
+           SentAndReceivedText(partial);
+}
+
+} // namespace
 
 void ComTest::install(SessionEngine& engine)
 {
@@ -66,7 +92,8 @@
 void ComTest::onArrival(SessionEngine& engine)
 {
     SessionState& s = engine.state();
-    // Partial lines are ignored until the line is complete.
+    // A partial line is not judged here. It stays in rxBuffer, and onTimeout shows it if no CR
+    // follows in time.
     if (!s.lineComplete)
         return;
     const QByteArray line = s.rxBuffer;
@@ -80,8 +107,7 @@
         engine.ReportOutcome({QStringLiteral("A modem is connected to the selected Com Port."), DialogKind::Information,
                               DialogButtons::Ok, 0});
     } else {
-        engine.ReportOutcome({QStringLiteral("Data sent does not match data received.\r") + QStringLiteral("AT") +
-                                  QStringLiteral(" / ") + ModemLineText(line),
+        engine.ReportOutcome({QStringLiteral("Data sent does not match data received.\r") + SentAndReceivedText(line),
                               DialogKind::Warning, DialogButtons::Ok, 0});
     }
     // Set after the outcome is reported.
@@ -90,9 +116,11 @@
 
 void ComTest::onTimeout(SessionEngine& engine)
 {
+    // Built before the dialog is enabled, so that it describes the test that has just ended.
+    const QString text = TimeoutText(engine.state().rxBuffer);
     // The port stays open; the next session takes it over.
     enable(true);
-    engine.ReportOutcome({QStringLiteral("Test Failed - No data received."), DialogKind::Warning, DialogButtons::Ok, 0});
+    engine.ReportOutcome({text, DialogKind::Warning, DialogButtons::Ok, 0});
 }
 
 } // namespace tamble
